The tracker's self-test takes the song text through memory only, and the single file it writes is one instrument. Nothing in it covers a song saved to disk, the WAV export or the YM2151 register log, so a broken file could leave the program while the self-test still reports success. Extend the self-test to cover these files: what they contain, that a file changed by someone else is not overwritten, and that refused or abandoned work leaves the user's existing data alone. Everything it writes must go into a private temporary folder that is cleaned up afterwards.

Without a ROM folder, the self-test has one section that touches the disk. It asks `private_folder` for a directory, saves `test.instruments[0]` into it, loads it back and compares. Song text is converted and parsed in memory, which proves the format but not `Song::save` and `Song::load`. The WAV export and the register log do not appear in the self-test's opening description at all.

That matters because these files are what the user keeps. Batch mode returns the result of `selftest` as the program's exit code, so "selftest passed" is read as a statement about the whole tracker. An export with wrong sizes in its header, or a save that ignores a change made by another program, would not affect that result today.

The first obstacle is the folder handling. `private_folder` returns a string, and the instrument section cleans up by hand with `std::remove` on one known name and then `rmdir`. `rmdir` only removes an empty directory, and its result is ignored. With half a dozen files that becomes a list of names to maintain, and any temporary file left by a failed save would keep the directory alive. I prefer a small type that owns the folder: its constructor makes it with the same `mkdtemp` steps, and its destructor calls `remove_all`.

One folder then serves the whole run. If it cannot be made, the present code reports "instrument file round trip" as failed, which points at the wrong thing. I give the folder a check of its own, "temporary folder made", and skip the file checks without it. The run still fails in that case, so the exit code stays 1 and only the text is more accurate.

For songs I start with a save and a load that must give an equal song, and with the file holding exactly what `to_text` returns. The more interesting contract is the `over` argument: a save may replace the file only while it is as it was seen. The sequence is short. I load the song and keep its `FileSeen`, save `ours` over that state, then try to save `theirs` with the same, now outdated, state. The second save must return false and the file must still hold `ours`. Saving `theirs` over the state that the first save reported must then succeed.

The titles in that sequence are chosen with care. If the two versions had equal length and were written within one clock step, the check could depend on how finely the file system records times. `ours` gets a clearly longer title than the loaded song, so the file's size changes as well, and the refusal does not rest on a timestamp alone.

Loading has a promise too: on failure the song is unchanged. I test it with a path that does not exist and with an instrument file opened as a song, since an instrument file starts with a different first line. I clear `err` before each attempt, because otherwise a message left over from an earlier refusal would satisfy the test that a message exists. The instrument section gets the same missing-file case, and it also takes every instrument of the test song through a file instead of only the first one.

For the WAV file I read the bytes back and decode the header independently of the exporter. The 44-byte layout follows from the sizes the exporter works with, data and data + 36. The decoder requires the RIFF, WAVE and data tags, PCM, two channels and 16 bits, and it requires both size fields to agree with the real length of the file. The rate must be the whole part of 55930.39453125, which is 55930.

The length needs a tolerance. Two seconds are about 111,861 frames, which is not a multiple of 4096, and the export works in blocks of that size. I therefore accept one `BLOCK` either way, roughly 107,765 to 115,957 frames, and also require `cut` to be true. For the other outcome I build a song of 16 rows. With 6 units per row, one unit per tick and 50 ticks per second it lasts 96 ticks, or 1.92 seconds. With the tail of about 1.9 seconds the file should be near 3.8 seconds, so 3.5 to 4.3 is a fair window, and `cut` must be false although 30 seconds were allowed.

I considered comparing the exported samples with those of a `Player` rendered in the test. That would tie the check to the mixer setting the exporter uses, which is not part of what it promises. Instead I use the summed squares with the same 1e6 threshold that the other sound checks use, and I compare two exports with each other. `WavExport` stepped one block at a time must produce the same bytes as `export_wav`, which is a strict test that needs no assumption about the mixer.

Two refusals remain. An export that is opened over an existing file, stepped two blocks and then destroyed must leave that file as it was, because only `finish` puts the new one in place. A length of 30000 seconds is beyond what the file's 32-bit sizes hold, about 19,200 seconds at this rate, so it must fail with "too long for a wav file" and create nothing.

For the register log I collect the writes through `ym_record` and then read the file that `write_ym_log` makes for the same song and length. Each line must have three fields, or four with `cycles`, and the register and value fields must match the recorded writes in order. The reported frame count must match too. I check the tick and cycle columns only for presence: their number format is not spelled out where the log is declared, and a check that guesses it would pin something nobody has promised.

An example of the difference: if the exporter wrote the data size without the last block, the present self-test would print "selftest passed", since it never opens a WAV file. With the header check, the size field is smaller than the file's length minus 44, so the line about the header reads FAIL and the function returns 1. Likewise, if a save ignored its `over` argument, today nothing notices, while the outdated save of `theirs` would then succeed and fail its check.

The new sections belong next to the sound section, so the numbered comments after it move on by two and the game's sounds stay last. The opening comment has to name the new subjects. The existing check lines keep their wording, including "instrument file round trip", so that anyone searching the output for them still finds them. The extra cost is about 17 seconds of rendered audio in total, which is small beside the playback the self-test already does.

@@ -1,10 +1,14 @@
-// trackerkyx --selftest: song text and instrument files, sound, game-mode timing, rows per
-// beat, pitch, and with a ROM folder the import of every game sound.
+// trackerkyx --selftest: song text, song and instrument files, sound, the WAV export, the
+// register log, game-mode timing, rows per beat, pitch, and with a ROM folder the import of
+// every game sound.
 #include "tracker/tracker.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace trackerkyx {
@@ -153,16 +157,185 @@
     return player.sample_rate() * double(n - 1) / double(last - first);
 }
 
-// A private folder for the temporary instrument file, removed with it.
-std::string private_folder() {
+// A private folder for the files the checks write, removed with everything in it.
+struct TempFolder {
+    std::string path;  // empty when it could not be made
+    TempFolder() {
+        std::error_code ec;
+        std::string base = std::filesystem::temp_directory_path(ec).string();
+        if (base.empty()) base = "/tmp";
+        std::string templ = base + "/trackerkyx-XXXXXX";
+        std::vector<char> buf(templ.begin(), templ.end());
+        buf.push_back(0);
+        if (mkdtemp(buf.data())) path = buf.data();
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+    std::string file(char const* name) const { return path + "/" + name; }
+};
+
+// The bytes of a file, none when it cannot be read.
+std::string file_bytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+u32 little_endian(std::string const& bytes, size_t at, int count) {
+    u32 v = 0;
+    for (int k = count - 1; k >= 0; --k) v = v << 8 | u8(bytes[at + size_t(k)]);
+    return v;
+}
+
+struct WavInfo {
+    bool ok = false;  // a 16-bit stereo PCM header whose sizes are those of the file
+    u32 rate = 0;
+    size_t frames = 0;
+    double energy = 0;  // summed squares of every sample
+};
+
+WavInfo read_wav(std::string const& bytes) {
+    constexpr size_t HEADER = 44;
+    WavInfo w;
+    if (bytes.size() < HEADER) return w;
+    size_t data = bytes.size() - HEADER;
+    w.ok = bytes.compare(0, 4, "RIFF") == 0 && little_endian(bytes, 4, 4) == data + 36 &&
+           bytes.compare(8, 8, "WAVEfmt ") == 0 && little_endian(bytes, 16, 4) == 16 &&
+           little_endian(bytes, 20, 2) == 1 && little_endian(bytes, 22, 2) == 2 &&
+           little_endian(bytes, 32, 2) == 4 && little_endian(bytes, 34, 2) == 16 &&
+           bytes.compare(36, 4, "data") == 0 && little_endian(bytes, 40, 4) == data &&
+           data % 4 == 0;
+    w.rate = little_endian(bytes, 24, 4);
+    w.frames = data / 4;
+    for (size_t at = HEADER; at + 1 < bytes.size(); at += 2) {
+        double sample = s16(u16(little_endian(bytes, at, 2)));
+        w.energy += sample * sample;
+    }
+    return w;
+}
+
+void song_file_checks(Checks& c, Song const& song, TempFolder const& folder) {
+    std::string file = folder.file("song.kyx"), err;
+    FileSeen seen, wrote;
+    Song loaded;
+    bool ok = song.save(file, err) && loaded.load(file, err, nullptr, &seen) && loaded == song;
+    c.check(ok, "song file round trip");
+    c.check(file_bytes(file) == song.to_text(), "  the file holds the song's text");
+
+    // `seen` is out of date once `ours` is saved; the longer title changes the file's size too.
+    Song ours = song, theirs = song;
+    ours.title = "saved over the file as it was read before";
+    theirs.title = "theirs";
+    ok = ours.save(file, err, &seen, &wrote);
+    c.check(ok && file_bytes(file) == ours.to_text(), "  it saves over the file as it was read");
+    ok = theirs.save(file, err, &seen);
+    c.check(!ok && file_bytes(file) == ours.to_text(), "  a file changed since then is kept");
+    ok = theirs.save(file, err, &wrote);
+    c.check(ok && file_bytes(file) == theirs.to_text(), "  it saves over the file as written");
+
+    Song kept = song;
+    err.clear();
+    ok = kept.load(folder.file("missing.kyx"), err);
+    c.check(!ok && !err.empty() && kept == song, "  a missing file leaves the song as it was");
+    std::string other = folder.file("other.kyxins");
+    bool saved = tracker::save_instrument(song.instruments[0], other, err);
+    err.clear();
+    ok = kept.load(other, err);
+    c.check(saved && !ok && !err.empty() && kept == song,
+            "  an instrument file opened as a song leaves the song as it was");
+}
+
+void instrument_file_checks(Checks& c, Song const& song, TempFolder const& folder) {
+    std::string file = folder.file("instrument.kyxins"), err;
+    bool ok = !song.instruments.empty();
+    for (Instrument const& instrument : song.instruments) {
+        Instrument loaded;
+        ok = ok && tracker::save_instrument(instrument, file, err) &&
+             tracker::load_instrument(loaded, file, err) && loaded == instrument;
+    }
+    c.check(ok, "instrument file round trip");
+    Instrument kept = song.instruments[0];
+    err.clear();
+    ok = tracker::load_instrument(kept, folder.file("missing.kyxins"), err);
+    c.check(!ok && !err.empty() && kept == song.instruments[0],
+            "  a missing file leaves the instrument as it was");
+}
+
+// `song` must last longer than two seconds and sound within them.
+void wav_checks(Checks& c, Song const& song, TempFolder const& folder) {
+    double const rate = SoundChips::SAMPLE_HZ;
+    std::string file = folder.file("cut.wav"), err;
+    bool cut = false;
+    bool ok = tracker::export_wav(song, file, 2, err, nullptr, &cut);
+    c.check(ok, ok ? "WAV export" : "WAV export: " + err);
+    std::string const bytes = file_bytes(file);
+    WavInfo const wav = read_wav(bytes);
+    c.check(wav.ok && wav.rate == u32(rate),
+            "  a 16-bit stereo header with the player's rate and the file's sizes");
+    c.check(cut && std::fabs(double(wav.frames) - 2 * rate) <= double(BLOCK),
+            format("  cut at two seconds, to a block (%zu frames)", wav.frames));
+    c.check(wav.energy > 1e6, format("  the file holds sound (%.3g)", wav.energy));
+
+    // 16 rows of 6 ticks at 50 ticks per second: 1.92 seconds, then the tail of about 1.9.
+    Song brief;
+    brief.patterns[0].resize(16);
+    brief.patterns[0].at(0, 0) = note_cell(49, 1);
+    std::string whole = folder.file("whole.wav");
+    ok = tracker::export_wav(brief, whole, 30, err, nullptr, &cut);
+    double seconds = double(read_wav(file_bytes(whole)).frames) / rate;
+    c.check(ok && !cut && seconds > 3.5 && seconds < 4.3,
+            format("  a short song ends its file by itself (%.2f seconds)", seconds));
+
+    std::string stepped = folder.file("stepped.wav");
+    {
+        tracker::WavExport job;
+        ok = job.open(song, stepped, 2, err);
+        while (ok && job.step(1)) {}
+        u64 frames = job.frames();
+        ok = ok && job.finish(err);
+        c.check(ok && frames == wav.frames && file_bytes(stepped) == bytes,
+                "  exported block by block: the same file");
+    }
+    {
+        tracker::WavExport job;
+        ok = job.open(brief, stepped, 30, err) && job.step(2);
+    }
+    c.check(ok && file_bytes(stepped) == bytes, "  an export given up keeps the file before it");
+
+    std::string refused = folder.file("refused.wav");
     std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (base.empty()) base = "/tmp";
-    std::string templ = base + "/trackerkyx-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) return std::string();
-    return buf.data();
+    ok = tracker::export_wav(song, refused, 30000, err);
+    c.check(!ok && err == "too long for a wav file" && !std::filesystem::exists(refused, ec),
+            "  a length past the file's 32-bit sizes is refused");
+}
+
+void log_checks(Checks& c, Song const& song, TempFolder const& folder) {
+    std::vector<std::pair<int, int>> writes;  // register, value
+    u64 played = ym_record(song, 3, [&](u64, u64, u8 reg, u8 value) {
+        writes.emplace_back(reg, value);
+    });
+    for (bool cycles : {false, true}) {
+        std::string file = folder.file(cycles ? "cycles.log" : "plain.log"), err;
+        u64 frames = 0;
+        bool ok = write_ym_log(song, file, 3, cycles, err, &frames);
+        std::vector<std::pair<int, int>> logged;
+        std::istringstream lines(file_bytes(file));
+        std::string line;
+        size_t const fields = cycles ? 4 : 3;
+        while (ok && std::getline(lines, line)) {
+            std::vector<std::string> words = tracker::tokens(line);
+            ok = words.size() == fields;
+            if (ok)
+                logged.emplace_back(int(std::strtol(words[1].c_str(), nullptr, 16)),
+                                    int(std::strtol(words[2].c_str(), nullptr, 16)));
+        }
+        c.check(ok && !writes.empty() && logged == writes && frames == played,
+                format("register log%s: a line for each of the %zu writes",
+                       cycles ? " with cycles" : "", writes.size()));
+    }
 }
 
 void rom_checks(Checks& c, std::string const& folder) {
@@ -262,18 +435,13 @@
     c.check(parsed == test, "saved and loaded songs are equal");
     c.check(parsed.to_text() == text, "text is stable");
 
-    // 2. Instrument file.
-    {
-        std::string dir = private_folder(), err;
-        std::string file = dir + "/trackerkyx_selftest.kyxins";
-        Instrument loaded;
-        bool ok = !dir.empty() && tracker::save_instrument(test.instruments[0], file, err) &&
-                  tracker::load_instrument(loaded, file, err) && loaded == test.instruments[0];
-        c.check(ok, "instrument file round trip");
-        if (!dir.empty()) {
-            std::remove(file.c_str());
-            rmdir(dir.c_str());
-        }
+    // 2. Song and instrument files.
+    TempFolder folder;
+    bool have_folder = !folder.path.empty();
+    c.check(have_folder, "temporary folder made");
+    if (have_folder) {
+        song_file_checks(c, test, folder);
+        instrument_file_checks(c, test, folder);
     }
 
     // 3. Sound.
@@ -284,7 +452,13 @@
         c.check(render_energy(p, scratch, 20) > 1e6, "the song makes sound");
     }
 
-    // 4. Game-mode timing: two channels started in one tick.
+    // 4. WAV export.
+    if (have_folder) wav_checks(c, test, folder);
+
+    // 5. Register log.
+    if (have_folder) log_checks(c, test, folder);
+
+    // 6. Game-mode timing: two channels started in one tick.
     {
         Song s;
         s.game = true;
@@ -310,7 +484,7 @@
                            d1, d2));
     }
 
-    // 5. Demo channels solo.
+    // 7. Demo channels solo.
     Song demo = tracker::demo_song();
     for (int ch = 0; ch < tracker::FM_CHANNELS; ++ch) {
         if (!channel_has_note(demo, ch)) continue;
@@ -323,7 +497,7 @@
                 format("the demo song with channel %d solo makes sound (%.3g)", ch + 1, energy));
     }
 
-    // 6. Rows per beat, in tracker mode and in game mode.
+    // 8. Rows per beat, in tracker mode and in game mode.
     for (bool game : {false, true}) {
         Song built = spread_test_song(game);
         Song laid = built;
@@ -343,7 +517,7 @@
                 "  the laid-out song saves and loads");
     }
 
-    // 7. The demo song on other rows per beat.
+    // 9. The demo song on other rows per beat.
     {
         std::vector<u32> demo_trace = ym_trace(demo, 20);
         for (int rpb : {2, 8}) {
@@ -356,7 +530,7 @@
         }
     }
 
-    // 8. Pitch.
+    // 10. Pitch.
     {
         double a4 = measure_pitch(58), c2 = measure_pitch(25);
         std::fprintf(out, "     A-4 %.2f Hz, C-2 %.2f Hz\n", a4, c2);
@@ -364,7 +538,7 @@
         c.check(std::fabs(c2 - 65.41) < 0.5, "C-2 plays at 65.4 Hz");
     }
 
-    // 9. The game's sounds.
+    // 11. The game's sounds.
     if (!rom_folder.empty()) rom_checks(c, rom_folder);
 
     std::fprintf(out, "%s\n", c.failures == 0 ? "selftest passed" : "selftest FAILED");
